The table, relay and clock dialogs are checked against the simulator in one long test. A failed table step therefore ends it before the relays or the clock are tried. Each dialog should have its own test with a fresh simulated unit, so that one failure does not hide the others.

Two gaps should be closed as well. The relay check should cover all eight stored relay bytes, including a relay that is active low. A table write cut short by a silent unit should also be tested: the transfer ends with an error, and the PC's settings file still holds the new table.

`TableRelaysAndClockAgainstTheSimulator` is three tests in one body. It starts the simulator, writes and reads a calibration table and checks its signature. It then goes straight on to the relay settings and after those to the clock. The steps are joined by `ASSERT_TRUE`, which returns from the test body on failure. If the message "Таблица отправлена в БО" does not come within its 10000 ms, the relay and clock parts never run, and the report says nothing about them.

The three parts share very little. The relay part needs `cfg->Engine()`, the settings file and the simulator's image. The clock part needs the engine and the fake clock. Neither uses the table written earlier, so the only real dependency is the setup at the top: a running simulator, an open COM1, address 225 and `prompt.answerYes` set to true. That setup belongs in the fixture, and each dialog can then have its own `TEST_F`.

One dependency could be hidden, and I check it before splitting. In the combined test `tarTab->SetChannel(4)` runs before `relays.Open()`, so the unit's settings file probably exists by the time the relay dialog loads it. On its own, the relay test opens the dialog with no file present. `SettingsFile::ReadBlock` is documented to write the default image when the file is missing and then to read from it, so the relay grid should start from the default bytes in both cases. No artificial table step is needed in front of it.

I put the simulator and the path of its image file into the fixture as `sim` and `simImage`, with a helper `StartUnit` that does the common setup. The simulator was a local variable of the test, so it was stopped before any fixture member was destroyed. Declaring `sim` last among the members keeps that order, because members are destroyed in reverse order of declaration. The line, the configurator and the temporary folders therefore outlive the process.

`StartUnit` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that does not start would show up as a series of misleading time-outs further down. The other choice, repeating the start-up arguments in every test, keeps the assertions local, but the same argument list would then have to be kept equal in four places.

The table itself is now needed by two tests, so I move its construction into `SampleTable`. The values stay as they are: point i has level i*11 and volume 65535 - i*3, so i = 2 gives {22, 65529}, and the marker is `kMarkerLitres`. Each point still differs from its neighbours, which is what lets a byte comparison catch a misplaced block.

The relay check has a gap of its own. It compares `mid(11264, 3)` with 0x80 0x80 0xA5, so it looks at three bytes only, while a relay block has eight. It also assigns only relay #3 and leaves that relay active high. A program that damaged the byte of relay #5, or that always stored the active level as "Лог 1", would pass it.

I therefore add relay #8, the last one, with the same assignment as relay #3 but with "Лог 0". Relay #3 gives 0xA5, which is the assignment code 0x25 with the active-high bit 0x80. The same assignment without that bit is 0x25, so the expected block becomes 0x80 0x80 0xA5 0x80 0x80 0x80 0x80 0x25. If the active level were lost, the last byte would be 0xA5: the present three-byte comparison accepts that image, and the eight-byte comparison rejects it. Using one assignment for both relays leaves the level as the only difference between their bytes. After the read, row 7 has to show the same assignment and "Лог 0".

The second gap concerns writing. `TarTab` is described as storing the table in the unit's settings file before sending it, because that file is the master copy. This matters most when the unit drops out half-way: the unit may then hold only part of the table, and the PC's file is what the user can write again. `UnitSilencedMidTransferEndsWithTheMessage` runs a read, so it cannot show this. I add a test that silences the unit during a write and then reads channel 5's slice of the settings file through `StoredTable`. The ordinary table test gets the same comparison after a completed write.

Timing needs care in that test. For a read, the paced simulator takes about 0.3 s per block answer, which leaves time to inject the fault. The answer to a written block is probably just a short acknowledgement, so I do not want to depend on pacing. The fixture owns the `next` timer that separates the blocks, and setting its interval to 300 ms gives a known rate. A table is eleven blocks, so after the third one eight are still to go, which leaves about 2.4 s for the fault command to reach the simulator.

The answer wait also has to be short, or the test would sit through the configurator's normal one. `TerminalDialogOk` takes it as a field, so `StartUnit` accepts an optional answer wait and opens the port through the terminal values when one is given. Without one it calls `OpenPort`, as the combined test does. I choose 2 seconds rather than 1, because the fixture's watch ticks once a second regardless of when a block was acknowledged. A wait of 2 leaves a margin above the 300 ms pause, and an 8000 ms limit for the error is ample.

I keep the expectations of the interrupted write to what the program's interfaces support. An error must appear, the success message must not, the progress display must be gone and the close button must be back. I do not pin the wording of the error, because the interruption text for a write is still to be confirmed and the test is not about wording. I also make no claim about the unit's own memory, since a silenced unit may still accept a block that it does not acknowledge.

The stored-table check is only meaningful if the file held something else beforehand. Selecting the channel loads its table from the file, and for a new unit that should be the default table, which is in tens of litres, whereas the sample uses the litres marker. I assert the difference before the write starts. If the defaults ever came to equal the sample, the test would fail openly instead of passing without proving anything.

The checks of the combined test all survive the split: the image comparison at 4 * 1408, the read-back, both signature checks and the clock set to the day before. Only the relay byte check changes, and it becomes stricter. The cost is a simulator start for each dialog instead of one for all three, which is a fair price for results that stand on their own. The read interruption test keeps its own paced start-up arguments and simply uses the fixture's `sim`, because a local variable of that name would hide the member.

@@ -33,6 +33,19 @@
 QByteArray Image(const p::CalibrationTable& table) {
     const p::CalibrationImage image = p::EncodeCalibrationTable(table);
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// A table in litres. Point i gets level i*11 and volume 65535 - i*3, so every point differs from
+// its neighbours (i = 2 gives {22, 65529}) and a point written to the wrong place shows up in a
+// byte comparison.
+p::CalibrationTable SampleTable() {
+    p::CalibrationTable table;
+    table.marker = p::kMarkerLitres;
+    for (std::size_t i = 0; i < p::kCalibrationPointCount; ++i) {
+        table.points[i] = {static_cast<std::uint16_t>(i * 11), static_cast<std::uint16_t>(65535 - i * 3)};
+    }
+    table.points[0].level = 0;
+    return table;
 }
 
 class TablesEndToEnd : public ::testing::Test {
@@ -69,6 +82,28 @@
     bool Shown(const QString& text, int ms) {
         return RunUntil([&] { return prompt.informationOnce.contains(text); }, ms);
     }
+    // Starts the simulator's unit 225 on COM1, unpaced and with its memory in simImage, and connects
+    // the configurator to it. With an answer wait (seconds) the port is opened through the terminal
+    // dialog's values, which set that wait; without one it is opened by OpenPort.
+    void StartUnit(const QString& answerWait = {}) {
+        const QString port = QStringLiteral("COM1");
+        simImage = dataDir.filePath(QStringLiteral("unit225.bin"));
+        ASSERT_TRUE(sim.Start(portDir.path(), {QStringLiteral("--unpaced"), QStringLiteral("--fixed"), QStringLiteral("--line"),
+                                               port, QStringLiteral("--unit"),
+                                               QStringLiteral("225,image=") + simImage}))
+            << sim.Log().toStdString();
+        ASSERT_TRUE(answerWait.isEmpty() ? cfg->OpenPort(port)
+                                         : cfg->TerminalDialogOk({port, answerWait, QStringLiteral("60")}));
+        cfg->SetAdrBOOk(QStringLiteral("225"));
+        prompt.answerYes = true;
+    }
+    // The table of a channel (index from 0) in the PC's settings file of unit 225, as stored;
+    // empty when the file does not give it.
+    QByteArray StoredTable(std::size_t channel) {
+        p::Bytes bytes;
+        if (!file->ReadBlock(225, channel * p::kCalibrationTableSize, p::kCalibrationTableSize, bytes)) return {};
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
 
     QTemporaryDir portDir, configDir, dataDir;
     // Built when the fixture is constructed, ahead of SetUp, because cfg takes it by reference
@@ -83,32 +118,19 @@
     std::unique_ptr<SettingsFile> file;
     std::unique_ptr<TarTab> tarTab;
     QTimer next, watch;
+    // The file the simulator keeps unit 225's memory in, set by StartUnit; the tests read it to see
+    // what a write left in the unit.
+    QString simImage;
+    // Declared last, so the simulator is stopped before the members above are destroyed.
+    UnitsimProcess sim;
 };
 
-TEST_F(TablesEndToEnd, TableRelaysAndClockAgainstTheSimulator) {
-    // The simulator keeps unit 225's memory in this file, which the test reads to see what a write
-    // left in the unit.
-    const QString simImage = dataDir.filePath(QStringLiteral("unit225.bin"));
-    UnitsimProcess sim;
-    ASSERT_TRUE(sim.Start(portDir.path(), {QStringLiteral("--unpaced"), QStringLiteral("--fixed"), QStringLiteral("--line"),
-                                           QStringLiteral("COM1"), QStringLiteral("--unit"),
-                                           QStringLiteral("225,image=") + simImage}))
-        << sim.Log().toStdString();
-    ASSERT_TRUE(cfg->OpenPort(QStringLiteral("COM1")));
-    cfg->SetAdrBOOk(QStringLiteral("225"));
-    prompt.answerYes = true;
+TEST_F(TablesEndToEnd, TableWrittenReadBackAndSigned) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
 
     // Channel 5's table in litres, written: the simulator's image holds it byte for byte.
     tarTab->SetChannel(4);
-    p::CalibrationTable table;
-    table.marker = p::kMarkerLitres;
-    // Point i gets level i*11 and second value 65535 - i*3, so every point differs from its
-    // neighbours (i = 2 gives {22, 65529}) and a point written to the wrong place shows up in the
-    // byte comparison below.
-    for (std::size_t i = 0; i < p::kCalibrationPointCount; ++i) {
-        table.points[i] = {static_cast<std::uint16_t>(i * 11), static_cast<std::uint16_t>(65535 - i * 3)};
-    }
-    table.points[0].level = 0;
+    const p::CalibrationTable table = SampleTable();
     tarTab->CellsFromTable(table);
     tarTab->SetVolMore65535(false);
     tarTab->btnWriteTarTabClick();
@@ -116,6 +138,8 @@
     // The test expects channel index 4's table at 4 × 1408 = 5632 bytes into the image, 1408 bytes
     // long; the file is polled for up to 3 s after the success message rather than read once.
     EXPECT_TRUE(RunUntil([&] { return FileContent(simImage).mid(4 * 1408, 1408) == Image(table); }, 3000));
+    // The PC's master copy holds the same table.
+    EXPECT_EQ(StoredTable(4), Image(table));
 
     // Read back into a cleared dialog.
     tarTab->CellsFromTable(p::CalibrationTable{});
@@ -137,27 +161,42 @@
     tarTab->btnSignTarTabClick();
     ASSERT_TRUE(RunUntil([&] { return prompt.Count() > 0; }, 3000));
     EXPECT_EQ(prompt.informationOnce, QStringList{kSignatureMatches});
-
-    // Relay #3 on channel 5's maximum, active high.
+}
+
+TEST_F(TablesEndToEnd, RelaysWrittenReadBackAndSigned) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+
+    // Relay #3 on channel 5's maximum, active high; relay #8 on the same, active low.
     RelaySettings relays(cfg->Engine(), *file);
     relays.Open();
-    // Grid rows count from 0, so row 2 is relay #3.
+    // Grid rows count from 0, so row 7 is relay #8 and row 2 is relay #3.
+    relays.Grid()->SetText(7, RelaySettings::kColAssignment, QStringLiteral("Канал 5 \"Максимум\""));
+    relays.Grid()->SetText(7, RelaySettings::kColActive, QStringLiteral("Лог 0"));
     relays.Grid()->SetText(2, RelaySettings::kColAssignment, QStringLiteral("Канал 5 \"Максимум\""));
     relays.btnWriteRelaySettingsClick();
     ASSERT_TRUE(Shown(QStringLiteral("Настройки выходов РЕЛЕ записаны в БО"), 3000));
-    // The three bytes at offset 11264 of the image must equal the expected relay bytes; polled
-    // like the table above.
-    EXPECT_TRUE(RunUntil([&] { return FileContent(simImage).mid(11264, 3) == QByteArray("\x80\x80\xA5", 3); }, 3000));
+    // The eight bytes at offset 11264 of the image must equal the expected relay bytes: the relays
+    // left alone keep 0x80, and relay #8's byte is relay #3's without the active-high bit. The file
+    // is polled, as for the table.
+    const QByteArray expected("\x80\x80\xA5\x80\x80\x80\x80\x25", 8);
+    EXPECT_TRUE(RunUntil([&] { return FileContent(simImage).mid(11264, 8) == expected; }, 3000));
     relays.btnCancelClick();
     // The read must give back the assignment written, with the active level shown as "Лог 1".
     relays.btnReadRelaySettingsClick();
     ASSERT_TRUE(Shown(QStringLiteral("Настройки выходов РЕЛЕ прочитаны из БО"), 3000));
     EXPECT_EQ(relays.Grid()->Text(2, RelaySettings::kColAssignment), QStringLiteral("Канал 5 \"Максимум\""));
     EXPECT_EQ(relays.Grid()->Text(2, RelaySettings::kColActive), QStringLiteral("Лог 1"));
+    // Relay #8 has the same assignment and comes back active low.
+    EXPECT_EQ(relays.Grid()->Text(7, RelaySettings::kColAssignment), QStringLiteral("Канал 5 \"Максимум\""));
+    EXPECT_EQ(relays.Grid()->Text(7, RelaySettings::kColActive), QStringLiteral("Лог 0"));
     prompt.Clear();
     relays.btnReadSignaturesRelaySettingsClick();
     ASSERT_TRUE(RunUntil([&] { return prompt.Count() > 0; }, 3000));
     EXPECT_EQ(prompt.informationOnce, QStringList{kSignatureMatches});
+}
+
+TEST_F(TablesEndToEnd, ClockSetFromThePcAndRead) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
 
     // The clock: set from the PC (the day before), then read.
     SetDateTime dateTime(cfg->Engine(), clock);
@@ -173,9 +212,31 @@
     EXPECT_TRUE(dateTime.TimeBO().startsWith(QStringLiteral("28.02.2026  00:3"))) << dateTime.TimeBO().toStdString();
 }
 
+TEST_F(TablesEndToEnd, UnitSilencedMidWriteLeavesTheTableInTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit(QStringLiteral("2")));
+    // The simulator answers unpaced here, so the pause before each further block is made 300 ms:
+    // the eight blocks left after the third take over two seconds, enough for the fault to arrive.
+    next.setInterval(300);
+    const p::CalibrationTable table = SampleTable();
+    tarTab->SetChannel(4);
+    // The file holds another table before the write, so the comparison at the end proves something.
+    ASSERT_NE(StoredTable(4), Image(table));
+    tarTab->CellsFromTable(table);
+    tarTab->SetVolMore65535(false);
+    prompt.Clear();
+    tarTab->btnWriteTarTabClick();
+    ASSERT_TRUE(RunUntil([&] { return tarTab->TransferPosition() >= 3; }, 8000)) << prompt.errors.join('|').toStdString();
+    sim.Command("fault COM1/225 silence");
+    ASSERT_TRUE(RunUntil([&] { return !prompt.errors.isEmpty(); }, 8000));
+    EXPECT_FALSE(prompt.informationOnce.contains(QStringLiteral("Таблица отправлена в БО")));
+    EXPECT_FALSE(tarTab->TransferVisible());
+    EXPECT_TRUE(tarTab->CloseVisible());
+    // The table was stored before the first block went out, so the user can write it again.
+    EXPECT_EQ(StoredTable(4), Image(table));
+}
+
 TEST_F(TablesEndToEnd, UnitSilencedMidTransferEndsWithTheMessage) {
     // Paced at 9600 baud: a block answer takes about 0.3 s, so the silence comes half-way.
-    UnitsimProcess sim;
     ASSERT_TRUE(sim.Start(portDir.path(), {QStringLiteral("--line"), QStringLiteral("COM1"), QStringLiteral("--unit"),
                                            QStringLiteral("225")}))
         << sim.Log().toStdString();
